The directory transport tests do not cover what happens when a user types a wrong password. Authenticate promises that refused credentials come back as not bound and without an error, but the tests treat every refused bind as an error text, because the names they use are not DNs for slapd. Please cover the refused-password outcome over both StartTLS and LDAPS, and check that a server which is untrusted, misnamed, refusing or silent still gives "cannot connect" for a name that would get that plain refusal. Otherwise a broken connection could pass for a wrong password unnoticed.

Authenticate has three outcomes short of a sign-in that a caller must keep apart. The connection can fail, the server can reject the bind for some other reason, or the server can refuse the credentials. Its contract says that the last one is `bound` false without an error, while any other failure is an error. A login page needs that difference, because "wrong password" and "the directory is down" call for different messages.

The comment at the top of the test file describes only two of these. It says that outcomes are told apart by the error text, where a refused bind means the connection stood and "cannot connect" means it failed earlier. The comment on `DirectoryTransport` explains why: a user-principal name is no DN for OpenLDAP, so a bind that gets through TLS is refused with "Invalid DN syntax". That answer proves the connection, but it is an error and not a refusal of credentials.

So the most ordinary failure in real use, a mistyped password, does not fit the scheme that these comments describe. If the client began to report invalid credentials as an error, tests built around "Invalid DN syntax" would not notice. What I need is a user name whose bind name slapd accepts as a DN, since only then does the server get as far as judging credentials.

`BindName` makes that possible without touching the server. A user name that is no e-mail address gets an "@" and the domain of the base DN. For "alice" with base "DC=veltrane,DC=test" this gives "alice@veltrane.test", which has no attribute type and is therefore no DN. For "cn=alice" it gives "cn=alice@veltrane.test", which is a well-formed DN with one component, because "@" is an ordinary character in an attribute value.

The test server's tree is empty, and no database there is responsible for a DN like "cn=alice@veltrane.test". OpenLDAP does not answer such a bind with "no such object", because that result is not allowed for a bind. It answers with invalid credentials, the same result code as for a wrong password. From the client's side the two situations are identical, so this is a faithful way to exercise the refusal path.

The alternative is to load a real account into slapd and bind with a bad password. That would need changes to the shared helper that starts the server, and the account would still need a DN that `BindName` can produce. Samba's domain controller offers real accounts, but it needs root and a network namespace. For the single question of how a refusal is reported, a DN-shaped user name is much cheaper and runs wherever slapd runs.

I put the name in the fixture as `kDNUser`, because three tests use it and its meaning is not obvious from the text "cn=alice". The new test, `RefusedPasswordIsNotAnError`, runs it with password "secret" over StartTLS and LDAPS. Each result must carry no error and must not be bound. I also check that the entry's DN and the group list are empty, since both belong to a user who has been accepted.

The same test gets two rows with the root DN of the server, "cn=admin,dc=veltrane,dc=test". The helper configures "secret" as its password, so this pair would be accepted if the DN were sent as typed. `BindName` adds the domain, which gives "cn=admin,dc=veltrane,dc=test@veltrane.test". The last component differs from the suffix of the database, so the server holds no such DN and refuses it. This pins that a raw DN is treated like any other user name that is no e-mail address.

Because these rows depend on how the bind name is formed, I add both names to the `BindName` table as well. If that rule changes, the text test then fails first and says why, without a server. Otherwise the transport test could start to fail with "Invalid DN syntax", and the reader would have to work out that the name was no longer a DN.

The new name also sharpens the connection tests. At present `RefusesUntrustedOrMisnamedServers` and `RefusedAndSilentServersFail` use only "alice". If a bind went ahead against an untrusted server, "alice" would still produce an error, and only the text check would catch it. With `kDNUser` the same mistake would give no error at all, which is exactly the result that reads as a wrong password. So both loops run both names and demand an error containing "cannot connect" each time.

The existing checks in those loops stay as they are for "alice", and the failure messages now include the user name, so a failing combination can be identified. The cost is one more connection attempt per row. For the two silent configurations it also means one more wait until the timeout, which is probably set low enough there for this not to matter. I loop over `const char*` values, since Authenticate takes a `std::string` and converts them.

Both comments have to follow. The top comment must name the refusal without an error as an outcome of its own, and the fixture comment must say that `kDNUser` ends in invalid credentials instead of "Invalid DN syntax". Nothing in the client changes, so these tests describe the behaviour it already promises. The one assumption outside this program is slapd's answer to a DN that it does not hold. If a server version answered differently, `RefusedPasswordIsNotAnError` would print its message next to the row name.

@@ -2,8 +2,9 @@
  * Tests directory sign-in at two levels. The text tests check, without a server, how filter values
  * are escaped, how a bind name is formed and how distinguished names are compared. The transport
  * tests call Authenticate against a local slapd shared by the whole suite, over StartTLS and
- * LDAPS. No user can sign in there, so they tell outcomes apart by the error text: a refused bind
- * means the connection stood, while "cannot connect" means it failed before that.
+ * LDAPS. No user can sign in there, so they tell outcomes apart by the result and the error text:
+ * refused credentials are not bound and give no error, any other refused bind gives the server's
+ * text and means the connection stood, while "cannot connect" means it failed before that.
  */
 #include "platform/directory/directory.h"
 
@@ -52,6 +53,9 @@
       {"a@", "DC=a,DC=b", "a@@a.b"},
       {"bad..dots@x.y", "DC=a", "bad..dots@x.y@a"},
       {"VELTRANE\\bob", "DC=veltrane,DC=test", "VELTRANE\\bob@veltrane.test"},
+      // A DN gets the domain too, at the end of its last value. The transport tests rely on this.
+      {"cn=alice", "DC=veltrane,DC=test", "cn=alice@veltrane.test"},
+      {"cn=admin,dc=veltrane,dc=test", "DC=veltrane,DC=test", "cn=admin,dc=veltrane,dc=test@veltrane.test"},
   };
   for (const auto& c : cases) EXPECT_EQ(BindName(c.user, c.base), c.want) << c.user;
 }
@@ -84,8 +88,13 @@
 // The transport against a real OpenLDAP server: its tree is empty and a
 // user-principal name is no DN there, so a bind that gets through TLS is
 // refused with "Invalid DN syntax"; that answer proves the connection.
+// Only a name like kDNUser gets further, to invalid credentials.
 class DirectoryTransport : public ::testing::Test {
  protected:
+  // With the domain added this becomes cn=alice@veltrane.test, which is a DN. A server that is
+  // reached refuses it as it refuses a wrong password, so Authenticate reports no error.
+  static constexpr const char* kDNUser = "cn=alice";
+
   static void SetUpTestSuite() {
     dir_ = new testing::TempDir();
     tls_ = new testing::TLSFiles(testing::MakeTLSFiles(dir_->path().string(), "IP:127.0.0.1"));
@@ -156,6 +165,30 @@
   EXPECT_FALSE(res.bound);
 }
 
+// A bind name that is a DN passes the server's syntax check. The tree is empty, so the server
+// answers with invalid credentials, just as for a wrong password. That answer is no error: the
+// result is only not bound, and names neither an entry nor a group.
+TEST_F(DirectoryTransport, RefusedPasswordIsNotAnError) {
+  struct Case {
+    std::string name, user;
+    Config c;
+  } cases[] = {
+      {"StartTLS", kDNUser, Conf(Security::StartTLS)},
+      {"LDAPS", kDNUser, Conf(Security::TLS)},
+      // The server's root DN with its right password. The added domain makes it another DN, which
+      // the server does not hold.
+      {"StartTLS, root DN", "cn=admin,dc=veltrane,dc=test", Conf(Security::StartTLS)},
+      {"LDAPS, root DN", "cn=admin,dc=veltrane,dc=test", Conf(Security::TLS)},
+  };
+  for (const auto& c : cases) {
+    auto [res, err] = Default()->Authenticate(c.c, c.user, "secret", {}, {"Admins"});
+    EXPECT_FALSE(err) << c.name << ": " << err.Message();
+    EXPECT_FALSE(res.bound) << c.name;
+    EXPECT_TRUE(res.user.DN.empty()) << c.name << ": " << res.user.DN;
+    EXPECT_TRUE(res.groups.empty()) << c.name;
+  }
+}
+
 // In LDAP a simple bind with a name but an empty password counts as unauthenticated, and a server
 // may answer it with success. Here the result is neither an error nor bound, so a caller must look
 // at bound and not only at the error.
@@ -187,10 +220,15 @@
   cases[4].c.rootsPEM = cases[5].c.rootsPEM = std::nullopt;
   cases[6].c.rootsPEM = ReadFile(tls_->key);
   for (const auto& c : cases) {
-    auto [res, err] = Default()->Authenticate(c.c, "alice", "secret", {}, {"Admins"});
-    ASSERT_TRUE(err) << c.name;
-    EXPECT_NE(err.Message().find("cannot connect"), std::string::npos) << c.name << ": " << err.Message();
-    EXPECT_FALSE(res.bound);
+    // A trusted server refuses kDNUser without an error. Here it must fail like any other name, or
+    // a failed connection would read as a wrong password.
+    for (const char* user : {"alice", kDNUser}) {
+      auto [res, err] = Default()->Authenticate(c.c, user, "secret", {}, {"Admins"});
+      ASSERT_TRUE(err) << c.name << ", " << user;
+      EXPECT_NE(err.Message().find("cannot connect"), std::string::npos)
+          << c.name << ", " << user << ": " << err.Message();
+      EXPECT_FALSE(res.bound) << c.name << ", " << user;
+    }
   }
 }
 
@@ -208,10 +246,13 @@
   Config muteStartTLS = mute;
   muteStartTLS.security = Security::StartTLS;
   for (const Config& c : {refused, mute, muteStartTLS}) {
-    auto [res, err] = Default()->Authenticate(c, "alice", "secret", {}, {"Admins"});
-    ASSERT_TRUE(err);
-    EXPECT_NE(err.Message().find("cannot connect"), std::string::npos) << err.Message();
-    EXPECT_FALSE(res.bound);
+    // Both names again: no answer at all must not read as a wrong password either.
+    for (const char* user : {"alice", kDNUser}) {
+      auto [res, err] = Default()->Authenticate(c, user, "secret", {}, {"Admins"});
+      ASSERT_TRUE(err) << user;
+      EXPECT_NE(err.Message().find("cannot connect"), std::string::npos) << user << ": " << err.Message();
+      EXPECT_FALSE(res.bound) << user;
+    }
   }
 }
 
